When a restoration ends before the whole tape is read, the text report still presents its counts as if they covered everything. An engineer can take "замечаний: 0" beside a rule as a statement about the full tape. The text report should say under its counts up to which position the tape was read, and mark the rule counts as covering only that part. The tape-end finding should also tell a stop by the user from a stop on an error, in both reports, because today they share one sentence. A report on a tape read to its end should stay as it is.

The text report opens with totals and ends with the list of rules, each with its own count. Those numbers are correct for the records that were decoded, but nothing beside them says how much of the tape that was. If the walk breaks off halfway, the line "Замечаний: " still gives a plain number and the heading "Правила проверки:" still introduces plain counts.

The only trace of an early end is the tape-end finding, which is one line among all the others. The Stopped and Cancelled kinds also both fall into the default branch of the inner switch, which says "восстановление остановлено здесь". A user who pressed cancel and a user whose run broke on an error read the same words, although the first can simply run the restoration again and the second has a fault to look into.

The data needed is already in TapeCheck. For the TapeEnd rule, a Finding carries the WalkEndKind in `first` and its place in `position`, so the report can derive the missing statement from the findings. No new field is needed in the check, and the header stays as it is.

The first decision is which endings leave something unread. EndMarker and LengthBound do not: the walk either met the marker or reached the known tape length. UnknownType, PastImage, Stopped and Cancelled do, since the record at that place, or whatever follows it, never becomes data. I spell this out in a switch over the six kinds, so a compiler that checks enum switches can point here if a kind is ever added. A value outside the enum counts as unread, because the default sentence calls it a stop as well and the two statements should agree.

A small lookup walks the findings and returns the tape-end finding with such a kind, or null. TapeModel holds at most one walk end, so there is probably never more than one tape-end finding, and it probably stands last because findings are kept in tape order. The lookup relies on neither. It costs one pass over the findings per report, which is small beside a rule list that calls CountOf for each rule.

The notice belongs directly under the number of findings, before the blank line that separates the header from the list, because that is where a reader forms an opinion of the tape. It gives the position and says that the later records were not checked and are not in the counts. It then points to the finding at that position for the reason. Repeating the reason in the notice would put the same fact into two wordings that could drift apart.

The rule list needs its own reminder, because a long list of findings can push the header far away. I considered marking each rule line, but that would repeat the same words for every rule and make the lines harder to scan. One qualifier in the heading covers all the counts below it. The heading is therefore built in two pieces, and without an early end the pieces join into exactly "Правила проверки:" again.

For the finding itself I give Stopped and Cancelled their own cases. Both sentences keep the opening "восстановление остановлено здесь", so they still read as the same kind of event, and then name the cause: an error the program has reported, or the user's command. Calling Stopped an error is my reading of its description, which says that a decoder stopped the run and its message was shown. I avoid saying that the record was unreadable, since a decoder also reads from the printer and the fault may lie there.

Take a tape cancelled at position 4096 with three findings, the tape end among them. At present the header says "Замечаний: 3", a blank line and the findings follow, and the tape-end sentence is "восстановление остановлено здесь". With the new lines, "Замечаний: 3" is followed by "Лента прочитана только до позиции 4096: записи дальше не проверены, документы и замечания посчитаны без них. Причина — в замечании к этой позиции." The finding's sentence becomes "восстановление остановлено здесь по команде пользователя", and the last heading reads "Правила проверки (замечания только по прочитанной части ленты):".

Now take a tape whose walk ends with LengthBound. It still has a tape-end finding, but the lookup returns null, so neither the notice nor the qualifier appears and the report keeps its present text. The same holds for a tape with no findings, where the loop has nothing to visit. The first of these is the case where a careless condition, such as testing for any TapeEnd finding, would wrongly claim that part of the tape is unread.

The JSON report gets no new key. It is a format that scripts may read, and the position and sentence of the stop already reach it through the tape-end finding. What does change there is the human sentence under "text" for Stopped and Cancelled, because both reports take it from AppendFindingText. The comment on ReportJson claims the same facts as the text report, so I add where a reader of the JSON finds the unread part. The CLI writes the file through ReportFileBytes, so the notice reaches a saved text report without any work in the session code.

A test should build a TapeCheck with one TapeEnd finding for each of UnknownType, PastImage, Stopped and Cancelled, and expect the notice with the finding's position and the qualified heading. The same check with LengthBound, and one with no findings, should contain neither and should keep the plain heading. Two more expectations on AppendFindingText should pin the separate sentences for Stopped and Cancelled. Any existing expectation on the shared sentence for those two kinds still has to be checked, since an exact comparison with it would no longer hold.

@@ -2,8 +2,9 @@
  * Turns a finished TapeCheck into the words the user reads. AppendFindingText builds each
  * finding's sentence, and both the text report and the JSON report reuse it, so the two never word
  * a finding differently. ReportText and ReportJson list the findings in the order the check stored
- * them, then every rule of Rules() with its count. ReportFileBytes picks one of the two reports by
- * the file name, and SummaryLine condenses the same counts into one line.
+ * them, then every rule of Rules() with its count. ReportText also says when the tape was read only
+ * in part, and up to which position. ReportFileBytes picks one of the two reports by the file name,
+ * and SummaryLine condenses the same counts into one line.
  */
 #include "tapecheck/check_report.h"
 
@@ -110,6 +111,41 @@
   out += ')';
 }
 
+// Whether a walk that ended this way left part of the tape unread. The end marker and the known
+// tape length are both the end of the tape itself, so nothing is left behind them.
+bool LeavesTapeUnread(r::WalkEndKind kind) {
+  switch (kind) {
+    case r::WalkEndKind::EndMarker:
+    case r::WalkEndKind::LengthBound:
+      return false;
+    case r::WalkEndKind::UnknownType:
+    case r::WalkEndKind::PastImage:
+    case r::WalkEndKind::Stopped:
+    case r::WalkEndKind::Cancelled:
+      return true;
+  }
+  // AppendFindingText words any other value as a stop, so the notice agrees with it.
+  return true;
+}
+
+// The tape-end finding at which reading broke off, or null when the tape was read to its end.
+const Finding* FindUnreadStart(const TapeCheck& check) {
+  for (const Finding& finding : check.findings) {
+    if (finding.rule != Rule::TapeEnd) continue;
+    if (LeavesTapeUnread(static_cast<r::WalkEndKind>(finding.first))) return &finding;
+  }
+  return nullptr;
+}
+
+// Stands right under the counts of documents and findings, because both cover only the part of the
+// tape before this position. The reason is left to the finding, which words it already.
+void AppendUnreadNotice(std::string& out, std::int64_t position) {
+  out += "Лента прочитана только до позиции ";
+  AppendInteger(out, position);
+  out += ": записи дальше не проверены, документы и замечания посчитаны без них.";
+  out += " Причина — в замечании к этой позиции.\n";
+}
+
 // "7, сквозные номера 100–106, с ... по ...": the count of documents first.
 void AppendDocumentFacts(std::string& out, const TapeCheck& check) {
   // Relies on the check setting highest_number whenever lowest_number is set, and last_stamp
@@ -218,6 +254,12 @@
         case r::WalkEndKind::PastImage:
           out += "запись выходит за пределы образа ленты";
           return;
+        case r::WalkEndKind::Stopped:
+          out += "восстановление остановлено здесь из-за ошибки, о которой программа сообщила";
+          return;
+        case r::WalkEndKind::Cancelled:
+          out += "восстановление остановлено здесь по команде пользователя";
+          return;
         default:
           out += "восстановление остановлено здесь";
           return;
@@ -255,7 +297,8 @@
 }
 
 // One line per finding, as "позиция N, документ №M: words [id (title)]", and a blank line before
-// them only when there are findings; the reserve is an estimate.
+// them only when there are findings; the reserve is an estimate. A tape read only in part gets a
+// notice under the counts, and the heading of the rules then limits their counts to that part.
 std::string ReportText(const TapeCheck& check) {
   std::string out;
   out.reserve(1024 + check.findings.size() * 200);
@@ -268,6 +311,8 @@
   out += "\nЗамечаний: ";
   AppendInteger(out, static_cast<std::int64_t>(check.findings.size()));
   out += "\n";
+  const Finding* const unread = FindUnreadStart(check);
+  if (unread != nullptr) AppendUnreadNotice(out, unread->position);
   if (!check.findings.empty()) out += "\n";
   for (const Finding& finding : check.findings) {
     AppendWhere(out, finding);
@@ -277,7 +322,10 @@
     AppendRuleNames(out, InfoOf(finding.rule));
     out += "]\n";
   }
-  out += "\nПравила проверки:\n";
+  out += "\nПравила проверки";
+  // A count of 0 says nothing about the unread part, so the heading limits all the counts at once.
+  if (unread != nullptr) out += " (замечания только по прочитанной части ленты)";
+  out += ":\n";
   for (const RuleInfo& info : Rules()) {
     out += "  ";
     AppendRuleNames(out, info);
@@ -292,7 +340,8 @@
 }
 
 // Carries the same facts as ReportText; each finding and each rule is a single-line object, and
-// "text" holds the same sentence the text report prints.
+// "text" holds the same sentence the text report prints. The notice about a tape read only in part
+// has no key of its own: its position and its reason are those of the tape-end finding.
 std::string ReportJson(const TapeCheck& check) {
   tapedata::JsonWriter json(4096 + check.findings.size() * 300);
   json.BeginObject();
